In the CImage drawing tests, the whole-target check covers the four BitBlt forms alone. Several forms of StretchBlt, AlphaBlend, TransparentBlt and Draw are not called anywhere in these tests. If one of them swapped a rectangle edge for a width, or took its source part from the wrong place, nothing here would notice. Please cover the missing forms as strictly as BitBlt: every target pixel is compared, both inside and outside the expected rectangle, including enlarged copies and copies that leave out one colour. The BitBlt cases must stay as strict as they are.

The BitBlt test already checks in the way I want. It draws into a fresh 10 by 10 target filled with RGB(9, 9, 9), works out for each of the 100 pixels whether it should hold an image pixel or the background, and compares. A copy that lands one pixel off fails, and so does one that spills over an edge. The trouble is that the struct, the background and the loop are all local to that one test, so no other drawing function can use them.

CImage declares four forms each of StretchBlt, AlphaBlend and TransparentBlt, and six of Draw. The forms that matter most here take a RECT or a source part, because they have to turn edges into sizes or pass up to eight integers on in the right order. A mistake there compiles without complaint. It shows up only when somebody calls that exact form and looks at where the pixels went.

I could write a few spot checks for each missing form, but spot checks are weak against this kind of mistake. If a form passes right as a width, the copy becomes too large, and a pixel well inside the rectangle may still look correct. The pixels just outside are the ones that reveal the error. The existing loop visits them all, so sharing it is better than repeating a weaker version of it four times.

The loop cannot be shared exactly as it stands. Its inside test uses c.x + c.w and c.y + c.h, and it finds the source pixel by subtracting the origin and adding c.sx and c.sy. That assumes one target pixel per image pixel. It also assumes that every pixel inside the rectangle is overwritten, which is not the case for TransparentBlt when the image contains the key colour.

I therefore move Case to the anonymous namespace and put the loop into a helper, CheckForms, which takes the table, an integer scale and a key colour. The fields of Case keep their meaning: x and y are where the image pixel (sx, sy) lands, while w and h are the size of the copied part in image pixels. The BitBlt table stays valid as it is, and its test only hands that table to the helper.

With a scale of 1 the arithmetic gives what it gives today. In the BitBlt case named "part", target (1, 0) is inside the 2 by 1 rectangle at the origin. The present expression gives source (2 + 1 - 0, 1 + 0 - 0), which is (3, 1), and the helper divides the offsets by 1 and gets (3, 1) too. Target (2, 0) is outside under both, because 2 is not less than 0 + 2, so RGB(9, 9, 9) is expected there.

The scaled case shows why the extra parameter is needed. Take the StretchBlt form that writes a 4 by 2 rectangle at (3, 4) from the 2 by 1 part at (1, 1). For target (6, 5), the present inside test with w = 2 asks whether 6 is less than 5, so it would expect the background. With a scale of 2 the limit is 7, and the source column is 1 + (6 - 3) / 2, which is 2. The row is 1 + (5 - 4) / 2, which is 1, so image pixel (2, 1) is expected.

I considered storing a target width and height in each Case and deriving the ratio from them. That would allow shrinking and uneven factors, but then the expected pixel would depend on how the stretch mode picks or combines source pixels. Doubling has one clear answer, a 2 by 2 block for each image pixel. One factor per table also leaves the BitBlt rows as they are.

The key needs some care so that the check does not become looser. I first thought of CLR_INVALID as the default, meaning that nothing is left out. GetPixel also uses that value to report failure, however, and treating it as a key would turn a failed read into an expected background pixel. Instead the default key is back itself. If the expected colour equals back, the result is back either way, so a table without a real key is compared exactly as strictly as now.

For TransparentBlt the key is RGB(0, 255, 0), which is image pixel (1, 0). In the RECT case the image starts at target (1, 2), so the green pixel would land at (2, 2). A plain copy expects green there, while the helper, once given the key, expects RGB(9, 9, 9). The neighbours at (1, 2) and (3, 2) must still show image pixels. The two forms that take a source part include the green pixel as well, so they also prove that the key reaches the call.

AlphaBlend gets its two source-part forms with the default alpha. CImage gives bSrcAlpha a default of 0xFF, and the quad is made without an alpha channel, so the blend is opaque and the colours must match exactly. I keep the source and target sizes equal for AlphaBlend and TransparentBlt, since the aim there is to check the argument order and the rectangle conversion. How those two sample an enlarged source is a separate question that these cases do not try to settle.

Draw needs two tables because its POINT form draws at the original size, while the other three forms take a target size and are doubled. CImage describes Draw as a plain copy, stretched when the sizes differ, for an image with neither a transparent colour nor an alpha channel. The quad is such an image, so exact comparison is correct. The check of the POINT form comes first and does not share a scale with the rest.

Failure reporting has to stay useful once the assertions live in a helper. SCOPED_TRACE with the case name moves along with the loop, and the message still gives the x and y of the first wrong pixel. A fatal assertion now returns from CheckForms rather than from the test body. For Draw this means that a failure in the POINT form still lets the stretched forms run, which I consider an advantage. In the other tests the call is the last statement, so nothing depends on it.

Every new rectangle has to fit inside the 10 by 10 target, or clipping would hide part of the result. The largest doubled copy starts at (1, 2) and ends before (9, 6), and the lowest one ends before row 9, so background remains on the right and below in every new case. The source rectangles also stay within the 4 by 2 quad. The new cases call the public forms of CImage as they are declared, so nothing outside the tests has to change.

@@ -30,32 +30,28 @@
 		&& abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-} // namespace
-
-// Draws the same image through each overload and then checks all 100 target pixels, so a misplaced
-// copy and a write outside the expected rectangle both fail.
-TEST(CImageBlit, TheFourBitBltForms)
-{
-	CImage image;
-	MakeQuad(image);
-	const COLORREF back = RGB(9, 9, 9);
-
-	struct Case
-	{
-		const char* name;
-		// A plain function pointer is enough because the lambdas in the table capture nothing.
-		BOOL (*draw)(const CImage&, HDC);
-		int x, y;            // where the image's pixel (sx, sy) lands
-		int sx, sy;
-		int w, h;            // size of the copied part
-	};
-	const Case cases[] = {
-		{ "point coordinates", [](const CImage& i, HDC d) { return i.BitBlt(d, 1, 2); }, 1, 2, 0, 0, 4, 2 },
-		{ "POINT", [](const CImage& i, HDC d) { return i.BitBlt(d, POINT{ 3, 1 }); }, 3, 1, 0, 0, 4, 2 },
-		{ "part", [](const CImage& i, HDC d) { return i.BitBlt(d, 0, 0, 2, 1, 2, 1); }, 0, 0, 2, 1, 2, 1 },
-		{ "RECT and POINT", [](const CImage& i, HDC d) { RECT r = { 5, 5, 7, 7 };
-			return i.BitBlt(d, r, POINT{ 1, 0 }); }, 5, 5, 1, 0, 2, 2 },
-	};
+// The background of the targets below. No pixel of the quad has this colour.
+const COLORREF back = RGB(9, 9, 9);
+
+// One call of a drawing function, and where the image pixels should land.
+struct Case
+{
+	const char* name;
+	// A plain function pointer is enough because the lambdas in the tables capture nothing.
+	BOOL (*draw)(const CImage&, HDC);
+	int x, y;            // where the image's pixel (sx, sy) lands
+	int sx, sy;
+	int w, h;            // size of the copied part, in image pixels
+};
+
+// Draws the quad in each case and then checks all 100 target pixels. An image pixel fills
+// scale x scale target pixels, but one with the colour key leaves them as they were. The default
+// key leaves nothing out, since it is the background itself.
+template <size_t N>
+void CheckForms(const Case (&cases)[N], int scale = 1, COLORREF key = back)
+{
+	CImage image;
+	MakeQuad(image);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -65,14 +61,31 @@
 		for (int y = 0; y < 10; ++y)
 			for (int x = 0; x < 10; ++x)
 			{
-				// The right and bottom edges are exclusive. In the case "part", target (1, 0) is
-				// inside and maps to source (2 + 1 - 0, 1 + 0 - 0) = (3, 1), the lightest grey.
-				const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-				const COLORREF expected = inside
-					? image.GetPixel(c.sx + x - c.x, c.sy + y - c.y) : back;
+				// The right and bottom edges are exclusive.
+				const bool inside = x >= c.x && x < c.x + c.w * scale
+					&& y >= c.y && y < c.y + c.h * scale;
+				const COLORREF source = inside
+					? image.GetPixel(c.sx + (x - c.x) / scale, c.sy + (y - c.y) / scale) : back;
+				const COLORREF expected = source == key ? back : source;
 				ASSERT_EQ(expected, target.At(x, y)) << "at " << x << "," << y;
 			}
 	}
+}
+
+} // namespace
+
+// Draws the same image through each overload and then checks all 100 target pixels, so a misplaced
+// copy and a write outside the expected rectangle both fail.
+TEST(CImageBlit, TheFourBitBltForms)
+{
+	const Case cases[] = {
+		{ "point coordinates", [](const CImage& i, HDC d) { return i.BitBlt(d, 1, 2); }, 1, 2, 0, 0, 4, 2 },
+		{ "POINT", [](const CImage& i, HDC d) { return i.BitBlt(d, POINT{ 3, 1 }); }, 3, 1, 0, 0, 4, 2 },
+		{ "part", [](const CImage& i, HDC d) { return i.BitBlt(d, 0, 0, 2, 1, 2, 1); }, 0, 0, 2, 1, 2, 1 },
+		{ "RECT and POINT", [](const CImage& i, HDC d) { RECT r = { 5, 5, 7, 7 };
+			return i.BitBlt(d, r, POINT{ 1, 0 }); }, 5, 5, 1, 0, 2, 2 },
+	};
+	CheckForms(cases);
 }
 
 TEST(CImageBlit, RasterOperationAndFailures)
@@ -121,6 +134,17 @@
 	EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), part.At(3, 3));
 }
 
+TEST(CImageBlit, TheOtherStretchBltForms)
+{
+	const Case cases[] = {
+		{ "RECT", [](const CImage& i, HDC d) { return i.StretchBlt(d, RECT{ 1, 2, 9, 6 }); },
+			1, 2, 0, 0, 4, 2 },
+		{ "part", [](const CImage& i, HDC d) { return i.StretchBlt(d, 3, 4, 4, 2, 1, 1, 2, 1); },
+			3, 4, 1, 1, 2, 1 },
+	};
+	CheckForms(cases, 2);
+}
+
 TEST(CImageBlit, AlphaBlendAtAConstantAlpha)
 {
 	CImage image;
@@ -135,6 +159,17 @@
 	// With no alpha argument the image is drawn opaque, so the colour must match exactly.
 	ASSERT_TRUE(image.AlphaBlend(full.dc(), POINT{ 0, 0 }));
 	EXPECT_EQ(RGB(0, 255, 0), full.At(1, 0));
+}
+
+TEST(CImageBlit, AlphaBlendOfAPart)
+{
+	const Case cases[] = {
+		{ "part", [](const CImage& i, HDC d) { return i.AlphaBlend(d, 3, 4, 2, 1, 1, 1, 2, 1); },
+			3, 4, 1, 1, 2, 1 },
+		{ "two RECTs", [](const CImage& i, HDC d) {
+			return i.AlphaBlend(d, RECT{ 5, 5, 7, 7 }, RECT{ 1, 0, 3, 2 }); }, 5, 5, 1, 0, 2, 2 },
+	};
+	CheckForms(cases);
 }
 
 TEST(CImageBlit, AlphaChannelBlendsPerPixel)
@@ -178,6 +213,20 @@
 	EXPECT_EQ(RGB(7, 7, 7), target.At(0, 0));
 	EXPECT_EQ(RGB(255, 0, 254), target.At(1, 0));
 	EXPECT_EQ(RGB(1, 2, 3), target.At(2, 0));
+}
+
+TEST(CImageBlit, TheOtherTransparentBltForms)
+{
+	// The key is the green of image pixel (1, 0), which lies in the copied part of every case.
+	const Case cases[] = {
+		{ "RECT", [](const CImage& i, HDC d) {
+			return i.TransparentBlt(d, RECT{ 1, 2, 5, 4 }, RGB(0, 255, 0)); }, 1, 2, 0, 0, 4, 2 },
+		{ "part", [](const CImage& i, HDC d) {
+			return i.TransparentBlt(d, 3, 4, 2, 2, 1, 0, 2, 2, RGB(0, 255, 0)); }, 3, 4, 1, 0, 2, 2 },
+		{ "two RECTs", [](const CImage& i, HDC d) { return i.TransparentBlt(d,
+			RECT{ 5, 5, 8, 7 }, RECT{ 0, 0, 3, 2 }, RGB(0, 255, 0)); }, 5, 5, 0, 0, 3, 2 },
+	};
+	CheckForms(cases, 1, RGB(0, 255, 0));
 }
 
 TEST(CImageBlit, DrawOfAnIndexedImageWithATransparentEntry)
@@ -203,6 +252,22 @@
 	EXPECT_EQ(RGB(5, 5, 5), again.At(0, 0));
 }
 
+TEST(CImageBlit, TheOtherDrawForms)
+{
+	const Case placed[] = {
+		{ "POINT", [](const CImage& i, HDC d) { return i.Draw(d, POINT{ 3, 1 }); }, 3, 1, 0, 0, 4, 2 },
+	};
+	CheckForms(placed);
+	const Case doubled[] = {
+		{ "size", [](const CImage& i, HDC d) { return i.Draw(d, 1, 2, 8, 4); }, 1, 2, 0, 0, 4, 2 },
+		{ "part", [](const CImage& i, HDC d) { return i.Draw(d, 3, 4, 4, 2, 1, 1, 2, 1); },
+			3, 4, 1, 1, 2, 1 },
+		{ "two RECTs", [](const CImage& i, HDC d) {
+			return i.Draw(d, RECT{ 0, 5, 4, 9 }, RECT{ 2, 0, 4, 2 }); }, 0, 5, 2, 0, 2, 2 },
+	};
+	CheckForms(doubled, 2);
+}
+
 TEST(CImageBlit, DrawStretchesIntoARectangle)
 {
 	CImage image;
